Test banners and rectangles placed at the top or bottom are drawn flush with the canvas edge and centred on the whole canvas, even when a notch or rounded corners cover that part of the screen. Their marking can then be partly hidden. They should sit against the screen's safe area and be centred in it. Where a client gives no screen width, a density-independent pixel should also be scaled by the safe width rather than the full canvas width, which oversizes ads today. Custom offsets should still count from the screen's own corner, and screens without insets should look as they do now.

For Place::Top and Place::Bottom, LateUpdate puts the anchor and the pivot at the same middle point of an edge and sets anchoredPosition to an empty vector. That makes the banner touch the edge of the area it is anchored in, whatever its size. Nothing in that branch looks at the safe area, so on a screen with a cutout at the top, the upper part of a top banner lies under the cutout. These boxes exist to be recognised as test ads, so a covered caption defeats their purpose.

There is a second mismatch in the same loop. The factor dp is canvasWidth divided by the client's screenWidthDp, or by ScreenWidthDp() when the client gives none. The first form is consistent, because both numbers describe the full screen. The second is not: ScreenWidthDp() returns the safe width in density-independent pixels, while canvasWidth spans the full screen. When the sides have insets, the quotient is too large, and a banner that should just fill the safe width comes out as wide as the canvas.

Both problems come from the same missing piece, namely the safe area expressed in canvas units. Screen::metrics() already holds width, height, safeX, safeY, safeW and safeH in pixels, counted from the top left. One pixel is canvasWidth / m.width canvas units, so a small SafeArea struct beside ScreenWidthDp can hold the safe width, the distances from the top and bottom edges, and the sideways offset of the safe area's middle. I use the same factor for vertical distances because a canvas has one scale for both axes.

I keep anchors and pivots as they are and change only the offset. A top banner gets {safe.middleX, -safe.top} and a bottom banner gets {safe.middleX, safe.bottom}. The minus sign is needed because canvas y counts up. The alternative is to give the banners a parent that covers only the safe area, but that means changing the asset, and it would also move Custom banners, whose xDp and yDp are defined from the screen's top left. Fractional anchors would work too, but they would mix the inset into the anchors for no gain.

Take a screen of 1080 by 2340 pixels with safeY 90 and safeH 2190, and a canvas 1080 units wide. Today a top banner gets the offset (0, 0), so its first 90 units lie outside the safe area, and a bottom banner also gets (0, 0) although the lowest 60 pixels are unsafe. With the safe area applied, the top banner gets (0, -90) and the bottom one gets (0, 60), because 2340 - 90 - 2190 is 60. On a canvas 540 units wide for the same screen, the offsets become -45 and 30.

For side insets, take a screen 2400 pixels wide with safeX 120 and safeW 2280, a canvas 2400 units wide, and a scale of 3 pixels per density-independent pixel. ScreenWidthDp() gives 760. Today a client without a width gets dp = 2400 / 760, about 3.16, so a 320 dp banner is about 1011 units wide. Using the safe width gives 2280 / 760, which is exactly 3, and the banner is 960 units wide. Its centre moves by 120 + 1140 - 1200, which is 60 units to the right.

A client that does report screenWidthDp keeps canvasWidth / b.screenWidthDp, since that field is the width of the whole screen. With 800 reported on that same screen, dp is 3 before and after. The corrected factor does apply to Custom placements of clients that report no width, both to the size and to the offset, because b.xDp and b.yDp are multiplied by the same dp. Only the unit changes there; the origin stays at the screen's corner. I say so in the comment at that case, so that nobody later adds the insets there by analogy.

Incomplete metrics need a defined answer. When the pixel width, safeW or safeH is not above zero, the whole canvas counts as safe: the width is canvasWidth and the offsets are zero. This also fits ScreenWidthDp(), which returns 360 without a safe width, so such a screen still gets canvasWidth / 360. I do not clamp the distances, because Screen::Set clips a safe area that reaches beyond the screen.

The default metrics have a safe area equal to the 1080 by 2340 screen, so the insets are zero and safe.width equals canvasWidth; sizes and positions there match the present ones. The calculation runs in each LateUpdate, so a rotation or a resize is picked up on the next frame without a listener on Screen::OnChanged. It costs a few multiplications. One thing still has to be checked: the Banners element in the asset probably fills the canvas, which the present flush placement also relies on.

A test should set metrics with different top and bottom insets, show one banner at each edge, and compare both anchoredPosition values, so that a swapped sign or edge fails. A second case with a left inset only should pin the sideways offset, and the size for a client with screenWidthDp 0 against one that reports a width. A third should confirm that a Custom banner from a client that reports its width keeps its offset when the insets change.

@@ -4,7 +4,9 @@
  * references to them and connects the close button and the language change; LateUpdate then does
  * the showing, placing and captioning. Control runs one way: a click only tells AdSurfaces, and
  * the panel disappears when a later poll finds no ad. The last written captions are remembered, so
- * texts are set again only when their content differs or the language has changed.
+ * texts are set again only when their content differs or the language has changed. Banners at the
+ * top or bottom keep to the screen's safe area, so that a notch does not cover their marking;
+ * those with a place of their own count from the screen's corner, as their clients do.
  */
 #include "render/ui/TestAds.h"
 
@@ -29,6 +31,26 @@
     const float scale = m.dpi > 0 ? m.dpi / 160.0f : 1;
     return m.safeW > 0 ? m.safeW / scale : 360.0f;
 }
+
+// The screen's safe area on a canvas that spans the whole screen, in canvas units.
+struct SafeArea {
+    float width;    // of the safe area itself
+    float top;      // from the canvas's top edge down to the safe area
+    float bottom;   // from the canvas's bottom edge up to the safe area
+    float middleX;  // the safe area's middle, counted right from the canvas's middle
+
+    static SafeArea On(float canvasWidth) {
+        const auto& m = Screen::metrics();
+        // Without usable metrics the whole canvas counts as safe.
+        if (m.width <= 0 || m.safeW <= 0 || m.safeH <= 0) return {canvasWidth, 0, 0, 0};
+        // Canvas units per pixel, the same both ways. On a canvas 540 wide and a screen of 1080
+        // pixels it is 0.5, so a notch 90 pixels high takes 45 units. Screen keeps the safe area
+        // within the screen, so no distance here is negative.
+        const float unit = canvasWidth / m.width;
+        return {m.safeW * unit, m.safeY * unit, (m.height - m.safeY - m.safeH) * unit,
+                (m.safeX + m.safeW * 0.5f - m.width * 0.5f) * unit};
+    }
+};
 
 // The elements found in the asset, as plain pointers used only while binding. CheckAsset and
 // Create share Bind, so the check covers the same paths that the real canvas needs.
@@ -145,6 +167,8 @@
     const auto shown = sdk::AdSurfaces::Banners();
     const float canvasWidth =
         canvas_ ? UILayout::BoxOf(*canvas_->GetComponent<RectTransform>()).w : 1080;
+    // Worked out every frame, so a rotated or resized screen moves the banners at once.
+    const SafeArea safe = SafeArea::On(canvasWidth);
     for (size_t k = 0; k < banners_.size(); ++k) {
         auto* rt = banners_[k].get();
         if (!rt) continue;
@@ -156,26 +180,31 @@
         const auto& b = shown[k];
         // Canvas units per density-independent pixel. On a canvas 1080 wide and a screen of 360,
         // dp is 3, so a banner of 320 by 50 becomes 960 by 150.
-        const float dp = canvasWidth / (b.screenWidthDp > 0 ? b.screenWidthDp : ScreenWidthDp());
+        // A client's own width is that of the whole screen, while ScreenWidthDp is that of the
+        // safe area, so each divides the canvas units it spans.
+        const float dp = b.screenWidthDp > 0 ? canvasWidth / b.screenWidthDp
+                                             : safe.width / ScreenWidthDp();
         rt->sizeDelta = {b.widthDp * dp, b.heightDp * dp};
         switch (b.place) {
             case sdk::ShownBanner::Place::Top:
-                // Anchor and pivot share the top middle, so a zero offset puts the banner flush
-                // with the edge whatever its size.
+                // Anchor and pivot share the top middle, so the offset is the safe area's alone,
+                // whatever the banner's size: zero on a screen without insets, which puts the
+                // banner flush with the edge.
                 rt->anchorMin = rt->anchorMax = {0.5f, 1};
                 rt->pivot = {0.5f, 1};
-                rt->anchoredPosition = {};
+                rt->anchoredPosition = {safe.middleX, -safe.top};
                 break;
             case sdk::ShownBanner::Place::Bottom:
                 rt->anchorMin = rt->anchorMax = {0.5f, 0};
                 rt->pivot = {0.5f, 0};
-                rt->anchoredPosition = {};
+                rt->anchoredPosition = {safe.middleX, safe.bottom};
                 break;
             case sdk::ShownBanner::Place::Custom:
                 rt->anchorMin = rt->anchorMax = {0, 1};
                 rt->pivot = {0, 1};
                 // The client counts y down from the top left while the canvas counts it up, hence
-                // the minus: 10 and 20 at a dp of 3 become 30 and -60.
+                // the minus: 10 and 20 at a dp of 3 become 30 and -60. The corner is the screen's
+                // own, so the safe area's insets are not added here.
                 rt->anchoredPosition = {b.xDp * dp, -b.yDp * dp};
                 break;
         }
